The particle tests cover what an effect does when its settings are filled in, but say little about settings that are switched off or left out. Add cases for these: emission switched off, a sprite shape with no renderer given, colour and size over lifetime filled in but off, collision with the module or the object's handler off, and templates that leave out modules or fields. Effect authors rely on these documented defaults when they toggle a module or write a short template, so a regression there should fail a test. The existing checks must stay.

Every module of an emitter has a state in which it should do nothing or fall back to something simpler, and the present cases mostly exercise the opposite. The emission table fills in a rate and bursts for each row, but its loop copies only those settings and then the duration and looping. It never touches `emission.enabled`, so a regression that ignored that switch would pass every row.

For the emission table I want one more column and not a separate test, because the loop already builds a fresh emitter and compares a count. If the new member comes last in `Case` with a default of true, the existing rows keep their meaning without being rewritten. Only the rows that care about the switch have to spell it out.

Two rows are enough there, since rate and bursts are separate sources of particles. A rate of 10 per second over one second gives about 10 particles with emission on, and a burst of 12 at time 0 gives 12. With the switch off, both rows expect exactly 0 with a tolerance of 0. The tolerance must not be negative, because a negative value selects the ranged check of 3 to 6.

The sprite shape case ends with spread checks for an emitter that is given a renderer. The component's contract names two fallbacks: with no renderer given it uses the emitter's own `SpriteRenderer`, and without a sprite it uses the emitter's origin. Both belong next to the existing checks, because the same sprite and the same `minX` to `maxY` variables can serve again.

For the first fallback, bounds alone prove too little. An emitter at (-10, 0) with its own 4 by 2 sprite and a bottom-left pivot should fill x from -10 to -6 and y from 0 to 2. If the own renderer were ignored and everything started at the origin, each particle would sit at (-10, 0), which is still inside those bounds. The spread checks, over 3 wide and over 1.5 high, are what tell the two outcomes apart.

The second fallback is simpler: an emitter at (7, 8) with no `SpriteRenderer` on its object should put each particle at (7, 8). Here I compare with a tolerance of 1e-4, and first assert the particle count so that the loop cannot pass by running over nothing. World space keeps the stored positions readable as world coordinates, and zero start speed comes from `Make`.

For the drawn quads, the interesting mistake is a module whose fields are applied although it is off. Leaving those fields at their defaults would make a weak test, so I fill them with values that would be obvious. The gradient is transparent black at both ends, and the size multiplier is 3 throughout.

With start size 0.5 and an emitter scale of 2, the quad's edge should be 1, and the colour should be the start colour (1, 0.5, 0, 1). If the size module leaked through, the edge would be 3. If the gradient leaked through, red and alpha would both be 0. I use a fresh emitter and do not flip the switches on the one already measured, so the result does not depend on whether the modules are evaluated while simulating or while building the draw items.

In the collision case, the present ending switches the collider off and sends three particles at it, which gives 0 hits and 3 survivors. The collider is only one of the switches involved. The emitter's collision module and the handler component can each be off as well, and the expected results differ: with the module off the particles fly on, but with only the handler off they still die and simply nobody is told.

That makes the same sequence of emitting, aiming and stepping necessary four times, so I turn it into a local lambda. It clears the ring first, because particles that survive one shot end at the box's centre and would spoil the count of the next. It also resets `hits`, so each shot stands alone. The collider-off shot keeps its two checks with the same values.

The last shot turns everything back on and expects 1 hit and 0 particles. Without it, the checks for 0 hits could pass merely because an earlier switch was never restored. The shot with the handler off is partly self-checking already, since its particle count of 0 shows that the collision itself took place.

Templates need their own case, because a description can be inspected directly after `Parse` without a file on disk. I compare an empty object with a default-constructed `ParticleDescription`, so the case states that omitted fields match the component's defaults and does not repeat numbers such as the default duration. A second, short template sets only a start size, a shape radius, a burst count and emission off, and the neighbouring fields must keep their defaults.

I do not claim that each single field is optional, because a burst without a count is refused by the parser. The burst in my short template therefore gives its count of 3 and leaves out time, cycles and interval. Applying that template to a live emitter and running half a second should leave 0 particles, which ties the parsed switch to what the effect does: the default rate of 10 per second or the burst at time 0 would otherwise show up.

I leave out checks on anything the contract does not settle, such as which picture object stands in when no sprite is set. Since all of this is test code, the engine's behaviour does not change. The expectations follow the component's documented rules, and a failure in any of them would point to a real departure from those rules.

@@ -67,6 +67,8 @@
         // A negative tolerance marks the ranged row: expected is ignored and the count is checked
         // against 3 to 6 instead.
         int expected, tolerance;
+        // The module's own switch; only the rows about it name it.
+        bool enabled = true;
     };
     // A burst reads time, count, cycles, interval. {0.5, 7, 3, 0.1} fires at 0.5, 0.6 and 0.7 s:
     // nothing by 0.45 s, 3 x 7 = 21 by 1 s. Zero cycles repeat until the duration ends, both ends
@@ -84,6 +86,8 @@
         {"a looping burst every pass", 0.f, {{0.f, 5.f, 1, 0.01f}}, 1.f, true, 2.5f, 15, 0},
         {"endless cycles fill the duration", 0.f, {{0.f, 1.f, 0, 0.25f}}, 1.f, false, 2.f, 5, 0},
         {"a ranged count stays in range", 0.f, {{0.f, {3.f, 6.f}, 1, 0.01f}}, 1.f, false, 0.1f, 0, -1},
+        {"no rate with emission off", 10.f, {}, 1.f, false, 1.f, 0, 0, false},
+        {"no burst with emission off", 0.f, {{0.f, 12.f, 1, 0.01f}}, 1.f, false, 1.f, 0, 0, false},
     };
     for (const Case& c : cases) {
         // Drops the emitter of the case before, so a single one runs while the frames advance.
@@ -91,6 +95,7 @@
         ParticleSystem* ps = Make();
         ps->emission.rateOverTime = c.rate;
         ps->emission.bursts = c.bursts;
+        ps->emission.enabled = c.enabled;
         ps->main.duration = c.duration;
         ps->main.looping = c.looping;
         Seconds(c.seconds);
@@ -263,6 +268,42 @@
     EXPECT_LE(maxY, 22.f);
     EXPECT_GT(maxX - minX, 3.f) << "spread over the whole rectangle";
     EXPECT_GT(maxY - minY, 1.5f);
+
+    // With no renderer given, the one on the emitter's own object is used: x -10 to -6, y 0 to 2.
+    ParticleSystem* own = Make("own");
+    own->transform().localPosition = {-10, 0, 0};
+    own->main.simulationSpace = SimulationSpace::World;
+    own->shape.shapeType = ParticleShapeType::Sprite;
+    auto* ownRenderer = own->gameObject()->AddComponent<SpriteRenderer>();
+    ownRenderer->sprite = sprite;
+    ownRenderer->size = {4, 2};
+    own->Emit(200);
+    minX = minY = 1e9f;
+    maxX = maxY = -1e9f;
+    for (const auto& p : own->particles()) {
+        minX = std::min(minX, p.position.x), maxX = std::max(maxX, p.position.x);
+        minY = std::min(minY, p.position.y), maxY = std::max(maxY, p.position.y);
+    }
+    EXPECT_GE(minX, -10.f - 1e-4f);
+    EXPECT_LE(maxX, -6.f + 1e-4f);
+    EXPECT_GE(minY, -1e-4f);
+    EXPECT_LE(maxY, 2.f + 1e-4f);
+    // Births at the emitter's origin would lie within the bounds too; only the spread rules them
+    // out.
+    EXPECT_GT(maxX - minX, 3.f) << "the emitter's own sprite is the shape";
+    EXPECT_GT(maxY - minY, 1.5f) << "the emitter's own sprite is the shape";
+
+    // No sprite anywhere: all particles start at the emitter's origin.
+    ParticleSystem* bare = Make("bare");
+    bare->transform().localPosition = {7, 8, 0};
+    bare->main.simulationSpace = SimulationSpace::World;
+    bare->shape.shapeType = ParticleShapeType::Sprite;
+    bare->Emit(5);
+    ASSERT_EQ(bare->particleCount(), 5);
+    for (const auto& p : bare->particles()) {
+        EXPECT_NEAR(p.position.x, 7.f, 1e-4f);
+        EXPECT_NEAR(p.position.y, 8.f, 1e-4f);
+    }
 }
 
 TEST_F(ParticlesTest, DrawnQuadsTakeTheirColourAndSizeFromTheirAge)
@@ -298,6 +339,28 @@
     EXPECT_NEAR((d.corners[3] - d.corners[0]).Length(), 0.5f * 2.f * 0.75f, 1e-4f);
     EXPECT_NEAR((d.corners[1] - d.corners[0]).Length(), 0.75f, 1e-4f);
 
+    // Modules that are off change nothing, whatever their fields hold. Applied by mistake, these
+    // would make the quad invisible and three times as large.
+    ParticleSystem* plain = Make("plain");
+    plain->main.startLifetime = 2.f;
+    plain->main.startSize = 0.5f;
+    plain->main.startColor = ColorRange(Color(1, 0.5f, 0, 1));
+    plain->shape.radius = 0.f;
+    plain->colorOverLifetime.color.keys = {{0.f, Color(0, 0, 0, 0)}, {1.f, Color(0, 0, 0, 0)}};
+    plain->sizeOverLifetime.start = 3.f;
+    plain->sizeOverLifetime.end = 3.f;
+    plain->renderer.sprite = std::make_shared<Sprite>();
+    plain->transform().localScale = {2, 2, 1};
+    plain->Emit(1);
+    plain->Simulate(0.5f);
+    const auto& plainItems = plain->BuildDrawItems(nullptr);
+    ASSERT_EQ(plainItems.size(), 1u);
+    EXPECT_NEAR(plainItems[0].color.r, 1.f, 1e-4f);
+    EXPECT_NEAR(plainItems[0].color.g, 0.5f, 1e-4f);
+    EXPECT_NEAR(plainItems[0].color.a, 1.f, 1e-4f);
+    // Start size 0.5 times the emitter's scale 2.
+    EXPECT_NEAR((plainItems[0].corners[3] - plainItems[0].corners[0]).Length(), 1.f, 1e-4f);
+
     // Storage is reserved on Play: a long run moves no particle in memory.
     ParticleSystem* busy = Make("busy");
     busy->main.maxParticles = 300;
@@ -417,16 +480,84 @@
     EXPECT_EQ(catcher->hits, 0);
     EXPECT_EQ(born->particleCount(), 5);
 
+    // Sends three fresh particles from the circle to the box's centre in one step. Survivors of the
+    // shot before are removed first, so these three are the only ones the ring holds.
+    auto flyIn = [&] {
+        ring->Clear();
+        catcher->hits = 0;
+        ring->Emit(3);
+        ring->Simulate(0.01f);
+        for (auto& p : const_cast<std::vector<ParticleSystem::Particle>&>(ring->particles()))
+            p.velocity = (Vec2{5, 0} - p.position) * 60.f;
+        ring->Simulate(1.f / 60.f);
+    };
+
     // A collider that is off catches nothing.
     box->SetEnabled(false);
-    // The ring lost all its particles to the first hit, so these three are the only ones it holds.
-    ring->Emit(3);
-    ring->Simulate(0.01f);
-    for (auto& p : const_cast<std::vector<ParticleSystem::Particle>&>(ring->particles()))
-        p.velocity = (Vec2{5, 0} - p.position) * 60.f;
-    ring->Simulate(1.f / 60.f);
+    flyIn();
     EXPECT_EQ(catcher->hits, 0);
     EXPECT_EQ(ring->particleCount(), 3);
+    box->SetEnabled(true);
+
+    // Nor does an emitter look for colliders while its collision module is off.
+    ring->collision.enabled = false;
+    flyIn();
+    EXPECT_EQ(catcher->hits, 0);
+    EXPECT_EQ(ring->particleCount(), 3);
+    ring->collision.enabled = true;
+
+    // A handler that is off is not told, but the particles have hit the box and die all the same.
+    catcher->SetEnabled(false);
+    flyIn();
+    EXPECT_EQ(catcher->hits, 0);
+    EXPECT_EQ(ring->particleCount(), 0);
+    catcher->SetEnabled(true);
+
+    // With everything on again the same shot is reported, so the zeros above come from the switches.
+    flyIn();
+    EXPECT_EQ(catcher->hits, 1);
+    EXPECT_EQ(ring->particleCount(), 0);
+}
+
+// A template names only what it changes: modules and fields it leaves out keep the defaults of the
+// component.
+TEST_F(ParticlesTest, WhatATemplateLeavesOutKeepsItsDefault)
+{
+    const ParticleDescription defaults{};
+    const ParticleDescription empty = ParticleTemplates::Parse("{}", "particles/empty.json");
+    EXPECT_FLOAT_EQ(empty.main.duration, defaults.main.duration);
+    EXPECT_EQ(empty.main.looping, defaults.main.looping);
+    EXPECT_EQ(empty.main.startLifetime, defaults.main.startLifetime);
+    EXPECT_EQ(empty.main.maxParticles, defaults.main.maxParticles);
+    EXPECT_TRUE(empty.emission.enabled);
+    EXPECT_EQ(empty.emission.rateOverTime, defaults.emission.rateOverTime);
+    EXPECT_TRUE(empty.emission.bursts.empty());
+    EXPECT_FALSE(empty.colorOverLifetime.enabled);
+    EXPECT_FALSE(empty.sizeOverLifetime.enabled);
+    EXPECT_FALSE(empty.collision.enabled);
+
+    // A module given in part keeps the defaults of its other fields. A burst has to give its count.
+    const ParticleDescription partial = ParticleTemplates::Parse(R"({
+      "main": { "startSize": 0.25 },
+      "emission": { "enabled": false, "bursts": [ { "count": 3 } ] },
+      "shape": { "radius": 2 }
+    })", "particles/partial.json");
+    EXPECT_EQ(partial.main.startSize, FloatRange(0.25f));
+    EXPECT_EQ(partial.main.startSpeed, defaults.main.startSpeed);
+    EXPECT_FALSE(partial.emission.enabled);
+    EXPECT_EQ(partial.emission.rateOverTime, defaults.emission.rateOverTime);
+    ASSERT_EQ(partial.emission.bursts.size(), 1u);
+    EXPECT_EQ(partial.emission.bursts[0].count, FloatRange(3.f));
+    EXPECT_FLOAT_EQ(partial.emission.bursts[0].time, 0.f);
+    EXPECT_EQ(partial.emission.bursts[0].cycles, 1);
+    EXPECT_FLOAT_EQ(partial.shape.radius, 2.f);
+    EXPECT_EQ(partial.shape.shapeType, ParticleShapeType::Circle);
+
+    // On a live emitter neither the default rate nor the burst makes a particle.
+    ParticleSystem* ps = Make();
+    partial.ApplyTo(*ps);
+    Seconds(0.5f);
+    EXPECT_EQ(ps->particleCount(), 0);
 }
 
 TEST_F(ParticlesTest, TemplatesAreReadAppliedAndRefusedNamingTheField)
